The tests for atomic saving and whole-file reading leave several documented promises unchecked. Nothing verifies the mode a new file gets under the umask, or that an existing file keeps modes other than 0600. Also unchecked are a reader that opened the old file before a save, a failed save of a file that did not exist yet, the refusal of sockets, and the size limit on reading. Please cover these cases, and check that saves refused by an unwritable or missing folder leave nothing behind. A regression here could expose private settings or lose data unnoticed.

The contract of WriteFileAtomically and ReadWholeFile is more detailed than what these tests hold it to. It says that an existing file keeps its permission bits, that a new one gets 0666 less the umask, that a failure removes the temporary file, that a socket is refused with errc::operation_not_supported, and that reading stops at kMaxWholeFileBytes with errc::file_too_large. I want a failing test for each of these points if the behaviour ever drifts.

The permission test is the clearest weak spot. It sets the old file to 0600, saves, and expects 0600. That value is also what a private temporary file commonly starts with, for example one made by mkstemp. An implementation that never copied the old bits could therefore still pass, simply because its temporary file happened to be 0600 already.

A second mistake would slip through as well. Suppose the replacement were created by passing the old mode to open, which lets the umask cut it down. With a umask of 0022, 0600 stays 0600, so the present check is satisfied. An old mode of 0664 would become 0644, and nobody would notice. The existing value is the one that hides both errors.

So I run the same steps for 0600, 0640, 0664 and 0755, and I do it under a umask of 0077. With that mask, a mode passed only to open turns 0664 into 0600, and the expectation of 0664 fails. Code that sets the bits explicitly passes for all four values. The original 0600 check stays as the first value, so nothing that is tested today is lost.

A new file needs the opposite treatment, because there the umask must count. I save to a fresh name under the masks 0022, 0027 and 0077 and compare the mode with 0666u & ~mask. For 0027 that is 0640, and for 0077 it is 0600. Three masks matter because a hard-coded 0644 would satisfy the first one alone. Each mask gets its own file name, so that every save in the loop really creates a file instead of replacing the previous one.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT returns early. A small ScopedUmask class does that in its destructor. It follows the shape of ScopedFileSizeLimit, which restores its own process-wide setting in the same way. I keep it local to this file because only these tests need it so far, and the shared helper header can stay as it is.

The next gap is the reader who is already there. The purpose of the rename is that a reader sees the old file or the new one, and never part of either. I open an ifstream on "old text", save "new" over the path, and only then read the stream. If the save truncated and rewrote the file in place, the stream would deliver "new". With a rename it still holds the old inode and delivers "old text", while a fresh ReadText gives "new".

I considered a stress test instead, with one thread saving in a loop and another reading. It would look more like real use, but it would catch an in-place write only when the timing is right, and each save that flushes to disk costs time. The open stream shows the same property in a fixed order of steps, so a failure is repeatable. I prefer that.

A failed save also has a case without an old file. When the file exists, a folder count of 1 proves that no temporary remains. When the target is new, the correct count is 0, and a half-written file under the final name would be the worst result, because the next start would read it as real. I use ScopedFileSizeLimit with 4 bytes and a text of 100 bytes, then expect false, errc::file_too_large and an empty folder.

Two existing failure tests become sharper with one line each. The unwritable folder has mode 0555, so it can still be listed, and I can require that it holds exactly one entry after the refused save. The missing-folder test saves to "no/such/folder/file", and there I require a count of 0. That pins down that the function does not create "no" on its way to reporting errc::no_such_file_or_directory.

For the reading limit I test both sides of the boundary, because an off-by-one is the usual mistake. kMaxWholeFileBytes is 64 MiB, that is 67108864 bytes. A file of exactly that length must be read in full, and one of 67108865 bytes must fail with errc::file_too_large. I write "head" and let resize_file extend the file, which on the usual file systems leaves a hole and takes almost no disk space. Checking the first four characters as well as the size shows that real contents arrive.

I do not assert that the string is untouched after the oversized read. The contract does not promise this for the size limit, and a reader that fills the string as it goes would still be within its rights. The result and the error code are the parts that callers can rely on.

The socket belongs in the test for special files, next to the folder, since both are refused. mknod with S_IFSOCK creates the entry in one call. Binding a real socket would need an address structure and would run into the short limit on socket path lengths when the temporary folder has a long name. Linux lets an unprivileged process create a socket node this way, and the tests already depend on Linux-style facilities. Besides the error I check that the entry is still a socket, because a rename over it would be the actual damage. The comment above that test speaks only of a folder being refused, so it has to mention the socket too.

These expectations come from the documented contract, so I expect them to hold for the present implementation without touching it. If one fails, either the code or the contract is wrong, and that has to be settled before the expectation is changed. The headers need small additions: fstream, iterator and string are now used directly here, so I include them by name. The socket node needs no further header, because sys/stat.h already declares mknod.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/kernel/test_files.h"
@@ -18,6 +21,18 @@
 using quelmar::testing::TempDir;
 using quelmar::testing::WriteText;
 
+// Sets the umask of the process for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(KernelAtomicFileTest, WritesNewAndReplacesOldFiles) {
   TempDir dir;
   const auto path = dir / "user.dat";
@@ -28,15 +43,30 @@
   EXPECT_EQ(FileCount(dir.path()), 1u);  // no temporary file left behind
 }
 
+TEST(KernelAtomicFileTest, NewFileGetsTheModeTheUmaskLeaves) {
+  TempDir dir;
+  for (const mode_t mask : {0022u, 0027u, 0077u}) {
+    ScopedUmask scoped(mask);
+    const auto path = dir / ("new-" + std::to_string(mask));
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+  }
+}
+
 TEST(KernelAtomicFileTest, KeepsPermissionBitsOfTheOldFile) {
   TempDir dir;
   const auto path = dir / "private.ini";
   WriteText(path, "old");
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-  ASSERT_TRUE(WriteFileAtomically(path, "new"));
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ScopedUmask strict(0077);  // must not take bits away from an existing file
+  for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 }
 
 TEST(KernelAtomicFileTest, ReplacesTheTargetOfASymbolicLink) {
@@ -50,6 +80,19 @@
   EXPECT_EQ(ReadText(target), "new");
 }
 
+// A reader that opened the old file before the save goes on with the old text.
+TEST(KernelAtomicFileTest, OpenReaderKeepsTheOldContents) {
+  TempDir dir;
+  const auto path = dir / "user.dat";
+  WriteText(path, "old text");
+  std::ifstream early(path, std::ios::binary);
+  ASSERT_TRUE(early.is_open());
+  ASSERT_TRUE(WriteFileAtomically(path, "new"));
+  const std::string seen{std::istreambuf_iterator<char>(early), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old text");
+  EXPECT_EQ(ReadText(path), "new");
+}
+
 // Whatever step fails, the old file stays whole and no temporary remains.
 TEST(KernelAtomicFileTest, FailedWriteKeepsTheOldFile) {
   TempDir dir;
@@ -67,6 +110,19 @@
   EXPECT_EQ(FileCount(dir.path()), 1u);
 }
 
+TEST(KernelAtomicFileTest, FailedWriteOfANewFileLeavesNothing) {
+  TempDir dir;
+  bool saved = true;
+  std::error_code error;
+  {
+    ScopedFileSizeLimit limit(4);
+    saved = WriteFileAtomically(dir / "user.dat", std::string(100, 'x'), &error);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(error, std::errc::file_too_large);
+  EXPECT_EQ(FileCount(dir.path()), 0u);
+}
+
 TEST(KernelAtomicFileTest, UnwritableFolderKeepsTheOldFile) {
   TempDir dir;
   const auto path = dir / "user.dat";
@@ -76,6 +132,7 @@
   std::error_code error;
   EXPECT_FALSE(WriteFileAtomically(path, "replacement", &error));
   EXPECT_EQ(error, std::errc::permission_denied);
+  EXPECT_EQ(FileCount(dir.path()), 1u);
   EXPECT_EQ(ReadText(path), "precious");
 }
 
@@ -83,6 +140,7 @@
   TempDir dir;
   std::error_code error;
   EXPECT_FALSE(WriteFileAtomically(dir / "no/such/folder/file", "x", &error));
+  EXPECT_EQ(FileCount(dir.path()), 0u);  // no folder is made on the way
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
@@ -101,9 +159,27 @@
   EXPECT_EQ(text, "abc");
 }
 
+// A file of exactly the largest size is read, one byte more is refused. The
+// file is extended without writing, so it takes next to no room on disk.
+TEST(KernelAtomicFileTest, ReadWholeFileStopsAtTheSizeLimit) {
+  TempDir dir;
+  const auto path = dir / "big";
+  WriteText(path, "head");
+  std::filesystem::resize_file(path, kMaxWholeFileBytes);
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(path, &text));
+  EXPECT_EQ(text.size(), kMaxWholeFileBytes);
+  EXPECT_EQ(text.substr(0, 4), "head");
+
+  std::filesystem::resize_file(path, kMaxWholeFileBytes + 1);
+  std::error_code error;
+  EXPECT_FALSE(ReadWholeFile(path, &text, &error));
+  EXPECT_EQ(error, std::errc::file_too_large);
+}
+
 // Only a regular file is replaced by a rename: a character device is written
 // straight and stays what it is, a FIFO is written into for its reader, and
-// a folder is refused.
+// a socket or a folder is refused.
 TEST(KernelAtomicFileTest, SpecialFilesAreWrittenIntoOrRefusedNeverReplaced) {
   TempDir dir;
   std::filesystem::create_symlink("/dev/null", dir / "null");
@@ -120,8 +196,13 @@
   EXPECT_EQ(received, "through the pipe");
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
 
+  std::error_code error;
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_FALSE(WriteFileAtomically(dir / "socket", "x", &error));
+  EXPECT_EQ(error, std::errc::operation_not_supported);
+  EXPECT_TRUE(std::filesystem::is_socket(dir / "socket"));
+
   std::filesystem::create_directory(dir / "folder");
-  std::error_code error;
   EXPECT_FALSE(WriteFileAtomically(dir / "folder", "x", &error));
   EXPECT_EQ(error, std::errc::is_a_directory);
 }
